A one-line label whose text contains line breaks reports the size of several lines from sizeThatFits, although it draws the text on one line with spaces for the breaks. The reported size should match that single line, so a label sized to fit shows its whole text.

For a label with m_lines equal to 1, sizeThatFits passes a wrap width of 0 to measureText but hands over m_text as it is stored. A wrap width of 0 only turns off wrapping; measureText still puts each paragraph on its own line. layoutText, on the other hand, replaces every '\n' with a space before it measures a one-line text. The two functions therefore measure different strings, and the size reported to callers is too narrow and too tall.

Take "Ann\nLee" in a font of size 20, with the estimate of 0.55 of the font size per character and 1.2 per line. At present sizeThatFits gives 33 by 48, the size of two lines of three characters. layoutText measures "Ann Lee", which is 77 by 24. A label that takes the reported size is then 33 wide for a text of 77, so the text ends in an ellipsis and the label has an empty line's height to spare. With the change, sizeThatFits gives 77 by 24 as well.

The drawn form is the right one to keep, because a one-line label has to stay on one line, so sizeThatFits has to follow layoutText and not the reverse. I could repeat the std::replace call in sizeThatFits, but the fault comes from the rule being applied in just one of the two places. A small helper, withoutLineBreaks, used by both keeps them in agreement. It works on a copy, so the stored text keeps its breaks, and they count again if the number of lines is raised later.

For one line, the proposed width still plays no part in the result. Labels with a limit of 0 or of several lines still measure m_text with its breaks, at the same wrap width as before, and the height cap for more than one line stays. A one-line text without breaks measures the same as today. A test should compare sizeThatFits with the size from layoutText for a wide enough one-line label holding a break, and check that the same text with 0 lines still measures as two lines.

@@ -17,6 +17,13 @@
 namespace {
 
 const char* const kEllipsis = "\xE2\x80\xA6";  // …
+
+// The text as a one-line label shows it: each line break becomes a space.
+std::string withoutLineBreaks(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
 
 }  // namespace
 
@@ -98,7 +105,11 @@
 
 Size Label::sizeThatFits(Size size) const
 {
-    float const wrap = m_lines == 1 ? 0.f : std::max(size.width, 0.f);
+    if (m_lines == 1) {
+        // The same text that layoutText measures, so a label of this size shows all of it.
+        return measureText(withoutLineBreaks(m_text), m_font, 0);
+    }
+    float const wrap = std::max(size.width, 0.f);
     Size s = measureText(m_text, m_font, wrap);
     if (m_lines > 1) {
         float const line = measureText("Ag", m_font, 0).height;
@@ -127,7 +138,7 @@
         return out;
     }
     // One line: the text without its line breaks.
-    std::replace(out.text.begin(), out.text.end(), '\n', ' ');
+    out.text = withoutLineBreaks(m_text);
     out.size = measureText(out.text, out.font, 0);
     if (!(width > 0)) {
         // No room at all: nothing to draw.
